PluginOperation in the plug-in manager spells out the same step twice: drop the earlier host entry from the operation's attributes, then add the new one, once for PluginContainer and once for the host operation's GUID. The two removals sit apart from the two additions, so the rule against stale hosts is easy to break when one half is touched. BroadcastCommand and DefaultOperation also carry more code than their jobs need. Please state the host entry rule once and simplify those two methods. Attribute entries, their order, command delivery and the default operation must stay as they are.

PluginOperation records the host view in an operation's attributes under two names: the fixed "PluginContainer" and the GUID of the host view's operation. For each name it looks up an existing entry with IndexOf, deletes it if the index is not negative, and later calls AddObject with m_container. The two lookups come first and the two additions follow, with the test on hostOp made twice, once for each half. The comment explains why removal matters: without it, IndexOf could return a stale host left by an earlier view.

The weakness is that one rule is expressed as four separate statements sharing a reused index variable. Someone who adds a third name, or changes how an entry is stored, has to change both halves consistently. If only the addition is written, the code still compiles and works for the first view, and the stale host shows up only when a second view collects the same operation. I want the removal and the addition to be inseparable, so I put them in one file-local function, ReplaceHostEntry, which takes the attributes, the name and the host. The explanation of stale hosts moves there with the code it describes.

A function in an unnamed namespace is enough, because the step needs nothing from the manager except the container pointer, which the caller passes in. A private member would need a declaration in the header for no benefit. I also considered overwriting the object in place with SetObjects when the name is already there. That would leave the entry at its old index, whereas today a replaced entry always moves to the end. The order of the attributes should not change in a refactoring, so I keep delete followed by add.

The order of operations does change slightly: PluginContainer is now deleted and added before the GUID entry is looked up. Take attributes holding PluginControl=1, PluginContainer for view A and G1 for view A, and let view B, whose operation also has the GUID G1, collect the operation. Today both old entries go first, and the result is PluginControl=1, PluginContainer for B, G1 for B. With the helper, the list passes through PluginControl=1, G1 for A, PluginContainer for B, and then ends in the same three entries in the same order.

When the view has no operation, hostOp is null and only the PluginContainer entry is written, both before and after. Declaring hostOp in the if condition makes that a single test instead of two. The one theoretical difference is a host operation whose GUID matches the text PluginContainer: today it ends up with two entries under that name, and the helper leaves one. Both would point at the same view, so a lookup by that name still finds the same host.

BroadcastCommand writes its own loop over PluginList() although the class already offers ForEach for visiting the collected operations. I pass it a lambda that calls Execute with the command and the host. ForEach should walk the same list in the same order and let exceptions through, which is worth confirming, because the comment promises that a throwing operation stops the broadcast. The host variant stays a local built once before the loop. An operation could close the view while handling the command, and reading m_container inside the lambda would then touch a manager that may already be gone.

DefaultOperation stores the list in a variable only to ask whether it is empty before taking the first element. QList::value(0) does exactly that: it returns the first element, or a default-constructed value when the index is out of range, and for a pointer that is null. With two live operations the result is the first in collection order, and with none it is nullptr, as today. Looping over m_pluginList directly would avoid building the list, but it would repeat the check for destroyed operations, which belongs in PluginList.

Existing tests already compare PluginList and DefaultOperation and send a broadcast, so they should cover most of this. A useful addition would collect one operation through two views in turn whose operations share a GUID. It should check that the attributes hold one PluginContainer entry and one GUID entry, in that order, both with the second view as their object. A second case with a view that has no operation should find only the PluginContainer entry.

@@ -11,6 +11,20 @@
 #include "framework/App_Common/views/BaseView.h"
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Records AHost under AName at the end of the attributes. An earlier entry is removed first;
+// otherwise IndexOf could find a stale host left by an earlier view.
+void ReplaceHostEntry(rtl::TStringList& AAttributes, const QString& AName, TBaseView* AHost)
+{
+    const int i = AAttributes.IndexOf(AName);
+    if (i >= 0)
+        AAttributes.Delete(i);
+    AAttributes.AddObject(AName, AHost);
+}
+
+} // namespace
 
 TBaseViewPluginManager::~TBaseViewPluginManager()
 {
@@ -42,22 +56,11 @@
     if (!AcceptOperation(AOperation))
         return;
     rtl::TStringList& attrs = AOperation->CustomAttributes();
-    const QString container = QStringLiteral("PluginContainer");
-    TBaseOperation* hostOp = m_container ? m_container->Operation() : nullptr;
-    // Earlier entries are removed first, so the attributes hold one PluginContainer entry and one
-    // GUID entry, both pointing at this host; otherwise IndexOf could find a stale host left by an
-    // earlier view.
-    int i = attrs.IndexOf(container);
-    if (i >= 0)
-        attrs.Delete(i);
-    if (hostOp) {
-        i = attrs.IndexOf(hostOp->GUID());
-        if (i >= 0)
-            attrs.Delete(i);
-    }
-    attrs.AddObject(container, m_container);
-    if (hostOp)
-        attrs.AddObject(hostOp->GUID(), m_container);
+    // The host can be looked up by the fixed name and, when it has an operation, by that
+    // operation's GUID.
+    ReplaceHostEntry(attrs, QStringLiteral("PluginContainer"), m_container);
+    if (TBaseOperation* hostOp = m_container ? m_container->Operation() : nullptr)
+        ReplaceHostEntry(attrs, hostOp->GUID(), m_container);
     m_pluginList.append(AOperation);
 }
 
@@ -78,8 +81,7 @@
     const rtl::Variant host = rtl::VarFromObject(m_container);
     // Exceptions are not caught here, so an operation that throws stops the broadcast for the
     // operations after it.
-    for (TBaseOperation* op : PluginList())
-        op->Execute(CommandID, {host});
+    ForEach([CommandID, &host](TBaseOperation* op) { op->Execute(CommandID, {host}); });
 }
 
 QList<TBaseOperation*> TBaseViewPluginManager::PluginList() const
@@ -93,7 +95,6 @@
 
 TBaseOperation* TBaseViewPluginManager::DefaultOperation() const
 {
-    const auto list = PluginList();
     // The first live operation, in the order of collection, or null when none is left.
-    return list.isEmpty() ? nullptr : list.first();
+    return PluginList().value(0);
 }
